The JSON difference of two trees should support repeated terms, meaning terms of one node that share name, column, sign, role and label. Today they are compared with the wrong counterpart or left out, so hosts read false changes. Pair them in order of occurrence, and report surplus ones as standing in one tree.

CompareTermes walks the terms of b.avant and asks cherche for the counterpart in b.apres. cherche is a plain find_if with Memes, so it always returns the first match and does not remember that this term already served another one. When a node holds two terms that Memes cannot tell apart, both earlier terms are compared with the same later term. The second loop has the matching gap: it notes a later term only if cherche finds nothing in b.avant, so a repeated later term is skipped as soon as one earlier term resembles it.

Take a node with two alike terms of 10 and 20 before, and 10 and 25 after. Today the pairs are 10 with 10 and 20 with 10, and 25 is passed to Compare by neither loop. Even two identical trees holding 10 and 20 get the pair 20 with 10, which is a change that does not exist. If each later term can be taken once, the first case gives 10 with 10 and 20 with 25, and the identical trees give equal pairs. With a single 10 before and 10 and 30 after, the 30 is lost today; it then reaches note with a null earlier node.

I keep the record of taken terms local to CompareTermes, as pointers into b.apres->termes. That vector is only read here, so the pointers stay valid through the recursive calls. Making Memes stricter is not an answer, because including the value would turn every changed figure into one removal and one addition. Pairing by nearest value would be a guess, whereas order of occurrence is predictable. Its cost is that removing the first of two alike terms shows as a change of the first and the loss of the second.

Terms without a twin keep their pairs and their order: earlier terms first, then the later ones left over. If b.apres is null, nothing is taken and each earlier term stands alone; if b.avant is null, every later term is noted alone. The search through the taken terms is linear, which should be fine for the short lists that explanations probably have. A test should pin down identical trees with repeated terms, a change in the second of two, and a surplus term on each side.

@@ -296,11 +296,17 @@
         // Depth 0 stops here, while a negative depth keeps decreasing and never reaches 0, so
         // nothing is cut.
         if (profondeur == 0) return;
-        const auto cherche = [](const Noeud* parmi, const Noeud& terme) -> const Noeud* {
-            if (!parmi) return nullptr;
-            const auto meme = std::find_if(parmi->termes.begin(), parmi->termes.end(),
-                                           [&](const Noeud& autre) { return Memes(autre, terme); });
-            return meme == parmi->termes.end() ? nullptr : &*meme;
+        // The later tree's terms that have their counterpart already. Each is taken once, so terms
+        // that Memes cannot tell apart are paired in order: first with first, second with second.
+        std::vector<const Noeud*> pris;
+        const auto estPris = [&](const Noeud& terme) {
+            return std::find(pris.begin(), pris.end(), &terme) != pris.end();
+        };
+        const auto prend = [&](const Noeud& terme) -> const Noeud* {
+            if (!b.apres) return nullptr;
+            const auto meme = std::find_if(b.apres->termes.begin(), b.apres->termes.end(),
+                                           [&](const Noeud& autre) { return !estPris(autre) && Memes(autre, terme); });
+            return meme == b.apres->termes.end() ? nullptr : pris.emplace_back(&*meme);
         };
         const auto note = [&](const Noeud* avant, const Noeud* apres) {
             if (auto terme = Compare(avant, apres, b.avant && b.apres, b.MemeRegle(), profondeur - 1))
@@ -309,10 +315,10 @@
         // Terms of the earlier tree are paired with their match in the later one, and the later
         // tree's unmatched terms are added after them.
         if (b.avant)
-            for (const Noeud& terme : b.avant->termes) note(&terme, cherche(b.apres, terme));
+            for (const Noeud& terme : b.avant->termes) note(&terme, prend(terme));
         if (b.apres)
             for (const Noeud& terme : b.apres->termes)
-                if (!cherche(b.avant, terme)) note(nullptr, &terme);
+                if (!estPris(terme)) note(nullptr, &terme);
     }
 
     // What a return has: its node's value; of a node of the other one, its own figure of that name; nothing of a part
